The desktop verb tests can pass for the wrong reason. For a verb reported as not projected, they trust the report and do not look for a Nemo action file it may have left. For a user's choice that cannot be read, they check that the Dolphin and Nemo files are absent, but nothing shows that a readable choice would produce them. Both absences should be proven.

The loop over Rows compares State->Projected and State->Reason with the expected values and stops there. Both fields come from the report, so they are the projection's own account of what it did. If it wrote a Nemo action file for nocommand and still reported "it has no command", the row would pass, although the user would have a dead entry in the menu. DesktopFixture::Nemo gives the path for an extension and a verb, so each row can also ask whether the file is there and compare the answer with Row.Projected.

The second test has the opposite weakness. It does look at the files, but it only expects them to be absent: Dolphin(U8(Ext)) and DesktopFixture::Nemo(U8(Ext), "open") must not exist. An absence check is only as good as the path it looks at. If the verb could not be projected for some unrelated reason, or if the action files had other names, both expectations would hold without saying anything about the choice. The failure text that names Some\Where shows that the choice was noticed, but not that it is what kept the files away.

The cure is a positive counterpart in the same test. After the absence checks I write the ProgId value of the same UserChoice key again, this time as Ext + u"file", and project once more. The classes keys stay as they are, so the only registry difference between the two projections is the name in the choice. A second extension without any choice would also serve as a control, but it would check different paths and need its keys planted again. Deleting the choice would work too, yet overwriting it needs only the PutString helper that the test already uses. The key path is now needed twice, so it moves into a local constant, Choice, with the same text.

With Some\Where the expectations stay as they are: one failure, no verbs, no Dolphin file and no Nemo file for open. With Ext + u"file" the report must have no failures, the state at Ext + u"file\\shell\\open" must be projected, and the same two paths must now exist. In the first test, typed expects its Nemo file to exist, while nocommand, empty and numeric expect theirs to be missing. Today a stray file for any of those three goes unnoticed.

StateOf may return nullptr, so the new lookup is guarded with ASSERT_NE before Open is dereferenced, as the loop does. I print the reason when open is not projected, and the path when a row's file disagrees with its expectation, because a bare true or false would say little. I leave Thunar out: its actions are probably kept together in one uca.xml, so the existence of a file would prove nothing about a single verb. No existing expectation is dropped or weakened, and the projection itself does not change.

@@ -70,6 +70,9 @@
     ASSERT_NE(State, nullptr);
     EXPECT_EQ(State->Projected, Row.Projected);
     EXPECT_EQ(U8(State->Reason), Row.Reason);
+    // The report is not taken at its word: only a projected verb has an action file.
+    const auto File = DesktopFixture::Nemo(U8(Ext), U8(Row.Verb));
+    EXPECT_EQ(std::filesystem::exists(File), Row.Projected) << File;
   }
   const auto Nemo = DesktopFixture::Nemo(U8(Ext), "typed");
   EXPECT_EQ(KeyString(Nemo, "Nemo Action", "Name"), "typed");
@@ -81,10 +84,10 @@
 TEST_F(DesktopVerbs, AUserChoiceNamingNoKeyExplorerReadsIsAFailureThatWritesNothing) {
   PutString(HKEY_CLASSES_ROOT, u"." + Ext, u"", Ext + u"file");
   PutString(HKEY_CLASSES_ROOT, Ext + u"file\\shell\\open\\command", u"", u"cat \"%1\"");
-  PutString(HKEY_CURRENT_USER,
-            u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + Ext +
-                u"\\UserChoice",
-            u"ProgId", u"Some\\Where");
+  const WideString Choice =
+      u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + Ext +
+      u"\\UserChoice";
+  PutString(HKEY_CURRENT_USER, Choice, u"ProgId", u"Some\\Where");
   const TDesktopReport Report = ProjectDesktop(Ext);
   ASSERT_EQ(Report.Failures.size(), 1u);
   EXPECT_NE(U8(Report.Failures[0]).find("Some\\Where"), std::string::npos)
@@ -92,6 +95,17 @@
   EXPECT_TRUE(Report.Verbs.empty());
   EXPECT_FALSE(std::filesystem::exists(Dolphin(U8(Ext))));
   EXPECT_FALSE(std::filesystem::exists(DesktopFixture::Nemo(U8(Ext), "open")));
+
+  // With a name Explorer can read in its place, the same verb reaches those same files: the
+  // choice alone kept them away.
+  PutString(HKEY_CURRENT_USER, Choice, u"ProgId", Ext + u"file");
+  const TDesktopReport Readable = ProjectDesktop(Ext);
+  EXPECT_TRUE(Readable.Failures.empty());
+  const TDesktopVerbState* Open = StateOf(Readable, Ext + u"file\\shell\\open");
+  ASSERT_NE(Open, nullptr);
+  EXPECT_TRUE(Open->Projected) << U8(Open->Reason);
+  EXPECT_TRUE(std::filesystem::exists(Dolphin(U8(Ext))));
+  EXPECT_TRUE(std::filesystem::exists(DesktopFixture::Nemo(U8(Ext), "open")));
 }
 
 }  // namespace
